The MyGUI compose benches measure two extremes: a frame in which no widget changes, and a frame in which every widget gets a new alpha. A real interface mostly changes one widget at a time, and what that costs a library with kept vertex buffers is not measured. Please add a bench for it at the usual crowd sizes, registered as `compose_fading_one:MyGUI`, with figures comparable to the other two.

The registrations cover `compose_still:MyGUI`, where a frame follows no change, and `compose_fading:MyGUI`, whose label says that every widget gets a new alpha before the frame. Nothing lies between them. For a library that keeps vertices, the case between them is the telling one: a single changed widget probably makes it rewrite a whole buffer that the widget shares with others, so the cost may lie well above a still frame. Neither existing figure lets a reader derive that.

I add a separate function rather than a parameter to `fading`. The existing bench should keep timing exactly the loop it times today, and a count of changed widgets threaded through it would put extra work into that loop. The new bench collects the buttons into one flat vector ahead of the timed loop. Each iteration then indexes the vector, sets one alpha and renders a frame, so finding the widget costs the same at 100 shapes as at 50000. Each frame takes the next button instead of the same one, so that the figure does not hang on one widget's place or picture.

The alpha needs care. A setter may well return early when the value is unchanged, and the bench would then silently time a still frame. An alpha derived from a running counter with a fixed cycle would repeat for a button whenever the number of buttons is a multiple of that cycle. I therefore use one alpha for a whole round through the buttons and switch it at the end of the round with `1.25f - alpha`. This gives 0.5, then 0.75, then 0.5 again, and both values are exact in a float. With 100 buttons, the first button gets 0.5 in iteration 1, 0.75 in iteration 101 and 0.5 in iteration 201, so no visit repeats the value of the visit before it. If the layout yields no buttons, indexing would be invalid, so the bench is skipped with an error in that case.

For the report I pass the number of shapes, not 1. `bench::report` divides the time of an iteration by that count, and an iteration still renders the whole crowd. At 1000 shapes, a frame of one millisecond would read as one microsecond per element, on the same scale as the other resize and compose figures. Dividing by the single changed widget would give a number that can't be set beside them, so the label states that one widget changes.

Today a filter on `compose_` runs two benches per size here; afterwards it runs three, and the existing names stay. A script that pairs bench names across libraries may need to accept one without a counterpart, which still has to be checked. The thing to verify is that the bench runs at all four crowd sizes without being skipped, and that consecutive visits to one button carry different alphas.

@@ -269,6 +269,31 @@
     }
     bench::report(state, static_cast<double>(state.range(0)),
                   "every widget gets a new alpha, then a frame; one layer; no text");
+}
+
+// One button changes in each frame, the next one every time, and all others stay as they are: what a single change
+// costs where vertices are kept. Between still, where nothing changes, and fading, where everything does.
+void fading_one(benchmark::State& state) {
+    Opened opened(state);
+    // Listed ahead of the timing, so that finding the next button costs the same at every size.
+    std::vector<MyGUI::Widget*> buttons;
+    for (MyGUI::Widget* dialog : opened.widgets) {
+        for (std::size_t at = 0; at < dialog->getChildCount(); ++at) buttons.push_back(dialog->getChildAt(at));
+    }
+    if (buttons.empty()) return state.SkipWithError("no buttons");
+    std::size_t next = 0;
+    float alpha = 0.5f;
+    for (auto _ : state) {
+        buttons[next]->setAlpha(alpha);
+        opened.library.renderer.frame();
+        if (++next < buttons.size()) continue;
+        // Each round has the other alpha, 0.5 or 0.75: a button that got the value it has would not change at all.
+        next = 0;
+        alpha = 1.25f - alpha;
+    }
+    // Shared out over all shapes, as in the other benches, since the frame shows all of them.
+    bench::report(state, static_cast<double>(state.range(0)),
+                  "one widget gets a new alpha, then a whole frame; no text");
 }
 
 void resize(benchmark::State& state) {
@@ -364,6 +389,7 @@
     benchmark::RegisterBenchmark("memory:MyGUI", memory)->Apply(bench::crowd_sizes)->Iterations(1);
     benchmark::RegisterBenchmark("compose_still:MyGUI", still)->Apply(bench::crowd_sizes);
     benchmark::RegisterBenchmark("compose_fading:MyGUI", fading)->Apply(bench::crowd_sizes);
+    benchmark::RegisterBenchmark("compose_fading_one:MyGUI", fading_one)->Apply(bench::crowd_sizes);
     benchmark::RegisterBenchmark("resize:MyGUI", resize)->Apply(bench::crowd_sizes);
     benchmark::RegisterBenchmark("move_still:MyGUI", move, 1)->Apply(bench::crowd_sizes);
     benchmark::RegisterBenchmark("move_changed:MyGUI", move, 256)->Apply(bench::crowd_sizes);
